When a stack callback runs the thread's message loop itself, the wait inside the callback and the stack wait around it keep separate records of a wake. A wake that an earlier stack wait has already served therefore still cuts the next inner wait short. An inner wait that ends on its deadline leaves the outer one sleeping, so a later post may sit until the outer deadline. Make a served wake count once, and have the outer wait return after the callback whenever an inner wait has run. Sockets and stack timers may still pause during the inner wait.

StackWaiter has two ways to block. Normally Wait sets a timer descriptor and enters re_main, and the stack serves its sockets and timers until something calls re_cancel. If a stack callback runs the thread's loop, Wait is entered again while inStackLoop_ is true. It then goes to WaitNested, which blocks on a condition variable because the stack cannot poll again from inside its own callback.

Wake does not know which of the two is blocking, so it serves both. It sets nestedWoken_ under nestedMutex_, notifies the condition variable and pushes a message on wakeQueue_. That makes two records of one event, and each kind of wait consumes only its own. OnWake calls re_cancel but leaves nestedWoken_ alone, while WaitNested clears nestedWoken_ but leaves the queue message where it is.

The first consequence is a stale flag. Suppose a plain stack wait is under way and another thread posts. Wake sets nestedWoken_ to true and pushes the message, OnWake cancels the stack's loop, and the wait is over. The flag is still true. Later a callback runs the loop with a deadline 50000 microseconds ahead. The predicate in wait_for is true from the start, so the nested wait returns after roughly zero microseconds. The loop above it probably just comes round again, but the wait has not done what LoopWaiter promises.

The second consequence is more serious. Take an outer wait with a deadline at 10000000 microseconds, and a callback at 1000000 that runs a nested wait until 1050000. If nobody posts, the nested wait times out, the callback returns and the stack's loop carries on towards 10000000, because nothing has called re_cancel. The queue, however, calls Wake at most once per Wait and tracks that with a single waiterArmed flag. The end of the nested wait probably clears that flag, and then a post at 2000000 finds no armed wait and does not call Wake. The message would sit for about eight seconds. I infer this from the contract of LoopWaiter, and the queue's code still has to be checked for it, but the waiter should not depend on the answer.

When the nested wait ends through Wake, the outer one does get ended today, because the queue message is still pending and OnWake runs after the callback. So the correct outcome exists, but only as a side effect of the duplicated record. If I merely cleared the leftovers on each side, I would lose that effect and make the second problem worse.

I therefore want one record of a wake that both waits can watch. A message queue of the stack is no use to the nested wait, since its handler only runs from the stack's loop. An eventfd fits: the stack can listen on it with fd_listen, exactly as it does on the timer descriptor, and the nested wait can pass it to poll directly. Its counter also merges several signals into one, so wakes that pile up before a wait end only that one wait.

The deadline can be shared in the same way. Once the nested wait uses poll, it can watch deadline_ next to the wake descriptor, so both kinds of wait go through Arm and RealDeadline. That removes the separate computation from Clock::Now() in WaitNested, along with the mutex, the condition variable and the flag. A nested wait whose deadline has already passed returns before blocking, as an outer one does.

Ending the outer wait then has to be explicit. Wait calls re_cancel first when inStackLoop_ is set, before any early return, so the outer wait ends whether the nested one was woken, timed out, or found its deadline already passed. Calling re_cancel from a stack callback is nothing new, since OnWake and OnDeadline already do it. In the second example the stack's loop now returns soon after 1050000, once the callback does, and the thread's loop can look at its queue and wait again with a fresh deadline.

In the first example OnWake reads the eventfd, so its counter goes from 1 back to 0. The later nested wait finds neither descriptor readable and blocks in poll until the timer goes off, about 50000 microseconds later. A post during that time makes the counter 1 again and ends the wait at once, as intended.

Sharing descriptors brings one hazard. The stack may have collected several ready descriptors in one poll, run a socket callback first, and still call OnWake or OnDeadline after the nested wait has read the count. Both descriptors are non-blocking, so the second read fails instead of hanging. The extra re_cancel does no harm, because the outer wait is ending anyway.

The bookkeeping in armedAt_ does need care there. OnDeadline currently sets it to zero whatever read returns. With a nested wait that has set the timer anew, a late OnDeadline would mark the timer as unset while it is still running, and a following Arm with zero would skip disarming it. So armedAt_ should be cleared only when a count was really read. The handler and the nested wait can share that step.

A few smaller cases follow. The nested poll has to retry on EINTR, since a signal is neither a wake nor a deadline. Any other failure just returns, and the caller's loop comes back. If Arm fails for a nested wait with a deadline, Wait returns early, which is already the rule for the outer one. A write to the eventfd can fail only when the counter is full, and in that state the descriptor is readable, so the wake is not lost.

Creation and destruction stay symmetrical. Create opens the eventfd and registers it before the timer descriptor, and either failure gives an errno value to the caller. The destructor takes each descriptor that was opened out of the stack and closes it. Attach is how the SIP provider and the descriptor watch get their stack thread, and its results keep their meaning. One limit remains on purpose: during a nested wait the stack's sockets and timers are not served, and the comment on WaitNested should say so.

A test should attach the stack, let a post end one ordinary wait, then run the loop from a stack timer callback for a short span and check that a nested wait lasts until its deadline. A second test should let a nested wait time out inside a callback while the outer wait has a distant deadline, post from another thread after the callback has returned, and check that the message arrives promptly. Both need real time, because in virtual time the loop moves the clock instead of blocking.

@@ -1,12 +1,14 @@
 #include "platform/sip/libre/libre_runtime.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/internal/real_deadline.h"
@@ -66,14 +68,24 @@
 }
 
 // The thread's blocking wait inside the stack's loop: a timer descriptor
-// set to the deadline and a message queue that other threads push to end
-// it. The descriptor, not one of the stack's own timers, keeps the loop's
-// deadline apart from the stack's.
+// set to the deadline and an event descriptor that other threads signal to
+// end it. The timer descriptor, not one of the stack's own timers, keeps the
+// loop's deadline apart from the stack's.
+//
+// A stack callback may run the thread's loop again and so wait while the
+// stack's loop is still under way. That nested wait watches the same two
+// descriptors itself, so a wake is recorded once, whichever wait takes it.
+// As it may take the wake meant for the wait around it, it ends that one too.
 class StackWaiter final : public internal::LoopWaiter {
  public:
   static std::shared_ptr<StackWaiter> Create(int& err) {
     auto w = std::shared_ptr<StackWaiter>(new StackWaiter());
-    err = mqueue_alloc(&w->wakeQueue_, &StackWaiter::OnWake, w.get());
+    w->wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (w->wake_ < 0) {
+      err = errno;
+      return nullptr;
+    }
+    err = fd_listen(w->wake_, FD_READ, &StackWaiter::OnWake, w.get());
     if (err) return nullptr;
     w->deadline_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (w->deadline_ < 0) {
@@ -85,20 +97,16 @@
     return w;
   }
   ~StackWaiter() override {
-    if (deadline_ >= 0) {
-      fd_close(deadline_);
-      close(deadline_);
-    }
-    mem_deref(wakeQueue_);
+    Unwatch(deadline_);
+    Unwatch(wake_);
   }
 
   void Wait(std::optional<TimePoint> until) override {
-    if (inStackLoop_) {
-      // Someone runs a loop from inside a stack callback: the stack cannot
-      // poll again from there, so this wait only sees posts and deadlines.
-      WaitNested(until);
-      return;
-    }
+    // Someone runs a loop from inside a stack callback: the wait around this
+    // one ends once the callback returns, however this one ends. Its
+    // deadline dates from before the callback, and the queue may count it as
+    // woken already.
+    if (inStackLoop_) re_cancel();
     if (until) {
       if (*until <= Clock::Now()) return;
       // Without its deadline the wait could outlast it: the caller's loop
@@ -108,26 +116,43 @@
     } else {
       Arm(std::chrono::nanoseconds{0});
     }
+    if (inStackLoop_) {
+      WaitNested();
+      return;
+    }
     inStackLoop_ = true;
     (void)re_main(nullptr);
     inStackLoop_ = false;
-    // The descriptor stays set: the next wait sets it again, and a deadline
-    // that passes meanwhile only ends that wait early.
+    // The timer descriptor stays set: the next wait sets it again, and a
+    // deadline that passes meanwhile only ends that wait early.
   }
 
   void Wake() override {
-    {
-      std::lock_guard lock(nestedMutex_);
-      nestedWoken_ = true;
-    }
-    nestedWake_.notify_all();
-    (void)mqueue_push(wakeQueue_, 0, nullptr);
+    // Fails only when the count is full, and then the descriptor is ready
+    // as it is.
+    const std::uint64_t one = 1;
+    (void)!write(wake_, &one, sizeof one);
   }
 
  private:
   StackWaiter() = default;
 
-  // Sets the descriptor to go off at `at` on the steady clock, or never
+  // Takes a descriptor out of the stack's loop and closes it, if it was
+  // opened at all.
+  static void Unwatch(int fd) {
+    if (fd < 0) return;
+    fd_close(fd);
+    close(fd);
+  }
+
+  // Takes the count off a ready descriptor, so that it is no longer ready.
+  // False when there was none: the other kind of wait has taken it.
+  static bool Drain(int fd) {
+    std::uint64_t count = 0;
+    return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
+  // Sets the timer descriptor to go off at `at` on the steady clock, or never
   // (zero); unchanged when it is already so. False when it cannot be set.
   bool Arm(std::chrono::nanoseconds at) {
     if (at == armedAt_) return true;
@@ -139,33 +164,40 @@
     return true;
   }
 
-  static void OnWake(int, void*, void*) { re_cancel(); }
+  // The timer descriptor has gone off and is no longer set. When its count
+  // is gone already, a nested wait may have set it anew: it stays as it is.
+  void TakeDeadline() {
+    if (Drain(deadline_)) armedAt_ = std::chrono::nanoseconds{0};
+  }
+
+  static void OnWake(int, void* arg) {
+    (void)Drain(static_cast<StackWaiter*>(arg)->wake_);
+    re_cancel();
+  }
   static void OnDeadline(int, void* arg) {
-    auto* self = static_cast<StackWaiter*>(arg);
-    std::uint64_t expirations = 0;
-    (void)!read(self->deadline_, &expirations, sizeof expirations);
-    self->armedAt_ = std::chrono::nanoseconds{0};
+    static_cast<StackWaiter*>(arg)->TakeDeadline();
     re_cancel();
   }
 
-  void WaitNested(std::optional<TimePoint> until) {
-    std::unique_lock lock(nestedMutex_);
-    auto woken = [this] { return nestedWoken_; };
-    if (until)
-      nestedWake_.wait_for(lock, std::chrono::microseconds(std::max<std::int64_t>((*until - Clock::Now()).count(), 0)),
-                           woken);
-    else
-      nestedWake_.wait(lock, woken);
-    nestedWoken_ = false;
-  }
-
-  struct mqueue* wakeQueue_ = nullptr;
-  int deadline_ = -1;
+  // The wait of a loop run from inside a stack callback, with the deadline
+  // already set. The stack cannot poll again from there, so its sockets and
+  // timers rest until the callback returns: this wait only sees posts and
+  // its deadline.
+  void WaitNested() {
+    pollfd watched[2] = {{wake_, POLLIN, 0}, {deadline_, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return;
+    if (watched[0].revents != 0) (void)Drain(wake_);
+    if (watched[1].revents != 0) TakeDeadline();
+  }
+
+  int wake_ = -1;      // ready while a wake has not been taken
+  int deadline_ = -1;  // ready once the deadline has passed
   std::chrono::nanoseconds armedAt_{0};  // zero: not set
-  bool inStackLoop_ = false;
-  std::mutex nestedMutex_;
-  std::condition_variable nestedWake_;
-  bool nestedWoken_ = false;
+  bool inStackLoop_ = false;  // only the waiting thread uses it
 };
 
 }  // namespace
